Several tests in the REST client suite swap a value in the [rest] settings for one request and put the good one back by hand. Each repeats the same steps and has to restore before its first check, because a failing check returns from the function and would leave the wrong value to later tests. One also derives the wrong value from the setting's name inside the test body. Restoring should happen without each test having to arrange it, including on an early return, and that should be checked. The wrong values belong in the test table. What the existing tests verify must stay the same.

Four tests change a setting temporarily: failedRequestsGiveOnlyErrors(), missingKeyIsReportedNotSent(), certificates() and networkCheck(). Each reads the old value into a local called saved, writes the new value with g_lab->setSetting(), does its work, and writes saved back. The sequence is the same each time, and only the key, the value and the work in between differ.

The present code is correct, but only because of a careful ordering. QVERIFY and QCOMPARE return from the test function when they fail, so a check placed between the two setSetting() calls would skip the restoring one. The comment in failedRequestsGiveOnlyErrors() says exactly this, and networkCheck() keeps its result in a bool named reported for the same reason. Anyone who later adds a check in the natural place, right after the request, breaks the arrangement without any visible sign.

The consequence would be confusing. If the empty appKey from missingKeyIsReportedNotSent() stayed in the settings file, later tests that need a signature would probably fail as well, and the first real failure would be buried among them. Restoring the value should therefore follow from leaving the scope and not from where the checks stand.

A small RAII class fits this. RestSetting takes a key and a value, remembers what the [rest] group held under that key, and writes the new value in its constructor. Its destructor writes the remembered value back. C++ runs that destructor on every normal way out of the block, including the return inside a failed check. I fix the group to "rest" because all four tests change that group, and a group parameter would only repeat the same literal at each use. Copying is disabled, since a copy would restore the value a second time.

I also consider a variant of call() that takes a key and a value and restores after the request. It would serve three of the tests, but networkCheck() does not use call(); it triggers checkNetworkStatus() and waits for a status event. Qt Test's cleanup() slot is another option, but it would have to know which keys a test had touched. An object in the test itself says what is changed and for how long.

In failedRequestsGiveOnlyErrors() the duration matters. Today the good value is back as soon as call() returns, and the rest of the test runs with it. I keep that by putting the override and the request in an inner block, with id declared outside it. The Recorder also moves in front of the block, which is harmless: it still exists before the request is sent, and writing a setting sends no request.

Not every row of that test changes a setting: the 404 row and the two scheme rows have an empty wrongSettingKey. The present code tests for that three times, once for each of the read, the write and the restore. With a std::unique_ptr<RestSetting> that stays null in those rows, one test is enough. std::optional would do as well, but it needs C++17, and I have no reason to raise the language version for this. The pointer needs the memory header, which I include directly and do not leave to another header to bring in.

The same test also has a conditional that picks the wrong value from the name of the key: "999999999" for appId and 32 letters b for anything else. That is test data written as logic. If someone added a row for a third key, it would silently get the 32 letters, whether or not that makes sense for it. A wrongSettingValue column puts each value beside its key, and the function no longer needs to know either name.

Take the row "401: wrong app key". Under the present lines saved receives the good key, the conditional yields 32 letters b, the request goes out, and saved is written back. Under the new lines the table supplies QString(32, 'b'), the RestSetting writes it, call() runs, and the closing brace of the inner block restores the good key. The request sees the same setting in both versions, and the first check comes after the restore in both. The row "401: wrong app id" works the same way with "999999999".

In certificates() the setting is written only when trustTheServersCa is true, although the old value is written back in either case. I let the override always exist and choose its value: in the trusted row the lab's value plus a comma and the path of the second ca.pem, and in the other row the lab's value unchanged. For the refused row this means one extra write of the value that is already there. The present code already writes that same value after the request in that row, so it introduces no new form of the setting.

The override in certificates() now lasts until the function ends, not just until the request is done. In the refused row this makes no difference, because the overriding value equals the saved one. In the trusted row the list still contains the lab's CA during the checks, so it only adds trust. missingKeyIsReportedNotSent() also keeps its override to the end, and after its single request it only inspects what the recorder and the server have collected.

networkCheck() becomes shorter in a useful way. The wait can sit directly inside QVERIFY, because a timeout after 15000 milliseconds now restores probeHost on the way out. The comment explaining why the result is kept would become false, so I reduce it to the part about slow name lookups, which still holds. For the row with "no-such-host.invalid", the client is asked with that host in force and the expected status is still "false", exactly as now.

A suite that passes never takes the early return that this is all about, so I want one test that does. It calls a lambda that creates an override for probeHost and returns the setting while the override is alive. The returned text has to be "changed.invalid", which shows that the constructor wrote it, and the setting read afterwards has to equal the value read before the call. That pins down both halves without needing a deliberately failing check.

The checks in the four existing tests stay as they are, apart from the wait in networkCheck(), which is verified directly and no longer through a variable. The client is asked for the same things with the same settings, and the row names do not change. What remains to confirm is a run of the whole suite, because tests after these four depend on the good values being back.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUuid>
+
+#include <memory>
 
 // Set by main() before the tests run. The lab process itself starts later, in initTestCase().
 static LabCloudFixture *g_lab;
@@ -154,6 +156,30 @@
 private:
     QMutex m_mutex;
     QList<QByteArray> m_contents;
+};
+
+// Gives one entry of the [rest] group another value for as long as the object lives.
+class RestSetting
+{
+public:
+    RestSetting(const QString &key, const QString &value)
+        : m_key(key), m_saved(g_lab->setting("rest", key))
+    {
+        g_lab->setSetting("rest", m_key, value);
+    }
+    // Runs on every way out of the enclosing block. A failing check returns from the test
+    // function, and without this it would leave the changed value to all later tests.
+    ~RestSetting()
+    {
+        g_lab->setSetting("rest", m_key, m_saved);
+    }
+
+private:
+    // A copy would put the value back a second time, possibly over a newer one.
+    Q_DISABLE_COPY(RestSetting)
+
+    const QString m_key;
+    const QString m_saved;
 };
 
 QJsonObject parse(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
@@ -464,31 +490,34 @@
     void failedRequestsGiveOnlyErrors_data()
     {
         QTest::addColumn<QString>("url");
+        // An empty key means that the row leaves the settings as they are.
         QTest::addColumn<QString>("wrongSettingKey");
+        QTest::addColumn<QString>("wrongSettingValue");
         QTest::addColumn<QString>("errorContains");
-        QTest::newRow("404 from the lab") << g_lab->serviceUrl() + "/no/such/call" << "" << "Not Found";
+        QTest::newRow("404 from the lab") << g_lab->serviceUrl() + "/no/such/call" << "" << "" << "Not Found";
         // The 401 rows leave the expected text empty, which every error text contains, so they
         // check only that an error arrives.
-        QTest::newRow("401: wrong app key") << g_lab->serviceUrl() + "/robot" << "appKey" << "";
-        QTest::newRow("401: wrong app id") << g_lab->serviceUrl() + "/robot" << "appId" << "";
-        QTest::newRow("plain http off loopback") << "http://192.0.2.10/tolvo-rest/robot" << "" << "https";
-        QTest::newRow("other scheme") << "ftp://127.0.0.1/robot" << "" << "ftp";
+        QTest::newRow("401: wrong app key") << g_lab->serviceUrl() + "/robot" << "appKey" << QString(32, 'b') << "";
+        QTest::newRow("401: wrong app id") << g_lab->serviceUrl() + "/robot" << "appId" << "999999999" << "";
+        QTest::newRow("plain http off loopback") << "http://192.0.2.10/tolvo-rest/robot" << "" << "" << "https";
+        QTest::newRow("other scheme") << "ftp://127.0.0.1/robot" << "" << "" << "ftp";
     }
     void failedRequestsGiveOnlyErrors()
     {
         QFETCH(QString, url);
         QFETCH(QString, wrongSettingKey);
+        QFETCH(QString, wrongSettingValue);
         QFETCH(QString, errorContains);
-        // The good value is put back right after the call and before the first check, because a
-        // failing check returns from the function and would leave the wrong value to all later
-        // tests.
-        const QString saved = wrongSettingKey.isEmpty() ? QString() : g_lab->setting("rest", wrongSettingKey);
-        if (!wrongSettingKey.isEmpty())
-            g_lab->setSetting("rest", wrongSettingKey, wrongSettingKey == "appId" ? "999999999" : QString(32, 'b'));
-        Recorder recorder;
-        const QString id = call("PUT", url, R"({"enterpriseNum": "acme_1", "serialNum": "acme_1"})", recorder);
-        if (!wrongSettingKey.isEmpty())
-            g_lab->setSetting("rest", wrongSettingKey, saved);
+        Recorder recorder;
+        QString id;
+        {
+            // The wrong value holds for this one request only, so the drain() below already runs
+            // with the good one again.
+            std::unique_ptr<RestSetting> wrongSetting;
+            if (!wrongSettingKey.isEmpty())
+                wrongSetting = std::make_unique<RestSetting>(wrongSettingKey, wrongSettingValue);
+            id = call("PUT", url, R"({"enterpriseNum": "acme_1", "serialNum": "acme_1"})", recorder);
+        }
         QVERIFY(recorder.indexOf("errorAt", id) >= 0);
         const int at = recorder.indexOf("errorAt", id);
         // The next lines read the entry before this one, so it must not be the first.
@@ -506,15 +535,26 @@
     {
         LocalHttpServer server;
         server.answer("/sig", { 200, "{}" });
-        const QString saved = g_lab->setting("rest", "appKey");
-        g_lab->setSetting("rest", "appKey", "");
+        const RestSetting noKey("appKey", "");
         Recorder recorder;
         const QString id = call("GET", server.url("/sig").toString(), QString(), recorder);
-        g_lab->setSetting("rest", "appKey", saved);
         QVERIFY(recorder.first("errorAt", id).text.contains("[rest] appKey"));
         // The client must notice the missing key itself: the server saw no request at all, not
         // even an unsigned one.
         QCOMPARE(server.seen.size(), 0);
+    }
+
+    // A failing check leaves its test by a return, which no passing test shows. The lambda here
+    // returns while its changed setting is still in force.
+    void changedSettingIsPutBackOnReturn()
+    {
+        const QString good = g_lab->setting("rest", "probeHost");
+        const auto readWhileChanged = [] {
+            const RestSetting changed("probeHost", "changed.invalid");
+            return g_lab->setting("rest", "probeHost");
+        };
+        QCOMPARE(readWhileChanged(), QString("changed.invalid"));
+        QCOMPARE(g_lab->setting("rest", "probeHost"), good);
     }
 
     void certificates_data()
@@ -535,14 +575,13 @@
         LocalHttpServer server(QSslCertificate(&certificate), QSslKey(&key, QSsl::Rsa));
         server.answer("/tls", { 200, "{}" });
 
-        const QString saved = g_lab->setting("rest", "caCertificates");
-        // The setting takes a list separated by commas. The lab's own CA stays in it, since the
-        // other requests still need that one.
-        if (trustTheServersCa)
-            g_lab->setSetting("rest", "caCertificates", saved + "," + otherCa + "/ca.pem");
+        // The setting takes a list separated by commas. The lab's own CA stays in it, and in the
+        // row without trust it remains the whole value.
+        const QString labCa = g_lab->setting("rest", "caCertificates");
+        const RestSetting trusted("caCertificates",
+                                  trustTheServersCa ? labCa + "," + otherCa + "/ca.pem" : labCa);
         Recorder recorder;
         const QString id = call("GET", server.url("/tls").toString(), QString(), recorder);
-        g_lab->setSetting("rest", "caCertificates", saved);
 
         if (trustTheServersCa) {
             QVERIFY(recorder.indexOf("message", id) >= 0);
@@ -793,15 +832,11 @@
     {
         QFETCH(QString, probeHost);
         QFETCH(QString, status);
-        const QString saved = g_lab->setting("rest", "probeHost");
-        g_lab->setSetting("rest", "probeHost", probeHost);
+        const RestSetting probe("probeHost", probeHost);
         Recorder recorder;
         facade()->checkNetworkStatus();
-        // The result is kept and checked only after the setting has been restored. The wait is
-        // longer than elsewhere because a name lookup can be slow to fail.
-        const bool reported = recorder.waitFor("status", QString(), 15000);
-        g_lab->setSetting("rest", "probeHost", saved);
-        QVERIFY(reported);
+        // The wait is longer than elsewhere because a name lookup can be slow to fail.
+        QVERIFY(recorder.waitFor("status", QString(), 15000));
         QCOMPARE(recorder.first("status").text, status);
     }
 
